The command tests run mxutil through a shell, so the exit status they check is the shell's and not always the tool's. A tool that cannot be executed shows up as an ordinary exit code such as 127, and a crash can show up as a code above 128, although the result promises -1 for both. The tests should report the tool's own exit code, give -1 with a readable reason when there is none, and show that reason in status failures. Arguments with quotes or shell characters must still arrive unchanged. Please cover this behaviour with tests.

The comment on Result makes a clear promise: status is -1 when the command could not start or did not exit normally. RunTool does not fully keep that promise. It builds a command line, gives it to popen, and decodes the value that pclose returns. That value is the wait status of the shell, because the shell is the process that popen starts, so WIFEXITED and WEXITSTATUS describe the shell and only indirectly describe mxutil.

The gap is plain in the case where the tool cannot start. If mxutil lacks execute permission, the shell starts without trouble, fails to run the tool, prints its own message to the redirected standard error and exits with 126. For a path that does not exist it exits with 127. In both cases raw is a normal exit, so status becomes 126 or 127 instead of the documented -1. The null check on pipe covers only a failure of popen itself.

A crash is less predictable. Some shells replace themselves with the last command, and then pclose sees the signal and status is -1. Other shells stay as the parent, wait for the tool and exit with 128 plus the signal number. A segmentation fault, signal 11, then becomes status 139, again a normal exit as far as WIFEXITED can tell. The same crash can therefore give -1 on one machine and 139 on another, and neither number tells the reader in words what happened.

The smallest remedy would be to put exec in front of the tool in the command string. That makes the crash case consistent, since the shell always gives way to the tool. It does not help when the tool cannot be executed, because the shell still answers with its own code and its own text in err. It also keeps Quote, whose only purpose is to undo the shell's interpretation of the arguments. I prefer to take the shell out entirely.

I use posix_spawn rather than a hand-written fork and exec. It returns an error number when the program cannot be executed, at least with the usual Linux C libraries, whereas fork and exec would need an extra pipe to carry errno back from the child. The file actions cover the two redirections that are needed. This program already relies on Linux through the /proc link that Tool reads, so depending on that behaviour of posix_spawn adds no new kind of platform requirement.

Without popen I have to capture both streams myself. Two pipes would need a poll loop, because reading one to the end while the child fills the other can block both processes. The present code already sends standard error to a temporary file, so I extend that idea to both streams. std::tmpfile gives a file that disappears when it is closed, which also makes the name built from getpid and the explicit fs::remove unnecessary for this purpose. The system chooses where such a file goes, so it may not follow a temporary directory set in the environment; that is acceptable for a few short outputs.

The child writes through a duplicate of the same open file, so parent and child share one file position. After the child ends, that position is at the end of its output. ReadAll therefore rewinds before it reads, and then uses the same 4096-byte fread loop as today. It appends by length, so zero bytes in the output survive just as they do with the pipe.

The locale setting needs care, because MX_LOCALE=pt-BR is now a prefix in the shell command. I set it with setenv in the test process and pass environ to the child. This does change the environment of the test program, but the value is the same constant on each run, and the alternative of copying the environment into a new array would add code for no benefit here. The child still receives the variable, so forms such as "1,00 Mb" stay independent of the machine.

Result gets a failure text next to status. It stays empty after a normal exit and otherwise gives the reason: the system's message for a failed start, the signal number for a killed process, or a short note when no temporary file could be made or the child could not be waited for. That last case matters because raw starts at 0, and decoding it after a failed waitpid would look like success. A separate integer for the signal would also work, but the checks mostly need something readable to print.

Two inputs show the difference. For a path that does not exist, the present lines give status 127 and a shell message in err; the new lines give status -1, an empty err and a failure that starts with "could not start: " followed by the system's text for ENOENT. For a tool that dies from signal 11 under a shell that waits for it, the present lines give 139, and the new ones give -1 and "killed by signal 11".

Ordinary runs keep their results. For {"LongToHex", "255"} the tool still receives its own path followed by those two words, still exits with 0, and out is still "000000FF" with a newline. The empty argument list also works, since argv then holds the path and the closing null pointer, which is what the bare usage case needs.

Each argument becomes one entry of argv, so quoting disappears instead of being done correctly by hand. A value such as it's, $HOME or * reaches the tool as it stands. I add one JoinCollection case with exactly these three items and expect "it's;$HOME;*". It would fail if a shell ever came back into the path without proper quoting, because the variable would be expanded or the quote would break the command.

The runner deserves tests of its own, and for that it has to accept a program path. I split it into RunProgram, which takes the path, and RunTool, which passes the result of Tool, so the existing tests call the same function as before. With /bin/sh as the child I can pin down exit code 3, the two streams kept apart and the value of MX_LOCALE in one run. A shell that kills itself with KILL must give -1 and "killed by signal 9", and a missing program must give -1 and the ENOENT text. None of these depend on what mxutil does.

Finally, the reason has to reach the person who reads a failed test. The status checks in ExpectOutput and ExpectRefused, and the one for --help, now print failure as well. The conditions themselves stay the same, so nothing becomes easier to pass. A crash during a refusal case, for example, still fails because -1 is not 2, but the message now names the signal.

@@ -1,13 +1,17 @@
 // Runs the built mxutil command, found next to this test program.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,52 +20,63 @@
 namespace fs = std::filesystem;
 
 // What one run of the command gave: the exit status (-1 when it could not start or did not exit
-// normally), standard output and standard error.
+// normally), standard output, standard error and, when there is no exit status, the reason.
 struct Result {
   int status = -1;
   std::string out;
   std::string err;
+  std::string failure;
 };
 
-// Wraps an argument in single quotes for the shell; each embedded quote becomes '\'' (close,
-// escaped quote, reopen), so any text reaches the tool as one argument.
-std::string Quote(const std::string& arg) {
-  std::string quoted = "'";
-  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Returns all that a finished child wrote to a file. The child shares the file position, so it is
+// set back to the start first.
+std::string ReadAll(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  std::array<char, 4096> buffer{};
+  size_t n;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) text.append(buffer.data(), n);
+  return text;
 }
 
 // The tool is looked up in the directory of the running test program, found through the /proc link
 // to its executable.
 fs::path Tool() { return fs::read_symlink("/proc/self/exe").parent_path() / "mxutil"; }
 
-// Builds one shell command line and runs it with popen, reading all of standard output from the
-// pipe; standard error is sent to a temporary file and read back after pclose.
-Result RunTool(const std::vector<std::string>& args) {
+// Starts the program directly, without a shell, so the status is its own and each argument arrives
+// unchanged. Both streams go to unnamed temporary files, which are read back after the child ends.
+Result RunProgram(const fs::path& program, std::vector<std::string> args) {
   Result result;
-  const fs::path errFile = fs::temp_directory_path() / ("mxutil_err_" + std::to_string(::getpid()));
+  using Capture = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  const Capture out(std::tmpfile(), std::fclose);
+  const Capture err(std::tmpfile(), std::fclose);
+  if (!out || !err) return {-1, "", "", "no temporary file"};
+  args.insert(args.begin(), program.string());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   // MX_LOCALE=pt-BR fixes the regional setting of the child, so dates and forms such as "1,00 Mb"
   // do not depend on the machine.
-  std::string command = "MX_LOCALE=pt-BR " + Quote(Tool().string());
-  for (const std::string& arg : args) command += " " + Quote(arg);
-  // popen gives a single stream, so standard error is redirected to the file.
-  command += " 2>" + Quote(errFile.string());
-  FILE* pipe = ::popen(command.c_str(), "r");
-  // If the shell cannot be started, the result keeps status -1 and empty output.
-  if (pipe == nullptr) return result;
-  std::array<char, 4096> buffer{};
-  size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.out.append(buffer.data(), n);
-  const int raw = ::pclose(pipe);
-  // pclose returns a wait status; only a normal exit yields an exit code.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream err(errFile);
-  std::stringstream text;
-  text << err.rdbuf();
-  result.err = text.str();
-  fs::remove(errFile);
+  ::setenv("MX_LOCALE", "pt-BR", 1);
+  posix_spawn_file_actions_t streams;
+  ::posix_spawn_file_actions_init(&streams);
+  ::posix_spawn_file_actions_adddup2(&streams, ::fileno(out.get()), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&streams, ::fileno(err.get()), STDERR_FILENO);
+  pid_t pid = 0;
+  const int error = ::posix_spawn(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&streams);
+  if (error != 0) return {-1, "", "", std::string("could not start: ") + std::strerror(error)};
+  // waitpid gives a wait status; only a normal exit yields an exit code.
+  int raw = 0;
+  if (::waitpid(pid, &raw, 0) != pid) result.failure = "could not be waited for";
+  else if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  else result.failure = "killed by signal " + std::to_string(WTERMSIG(raw));
+  result.out = ReadAll(out.get());
+  result.err = ReadAll(err.get());
   return result;
 }
+
+Result RunTool(const std::vector<std::string>& args) { return RunProgram(Tool(), args); }
 
 class MxutilCommand : public ::testing::Test {
  protected:
@@ -72,7 +87,7 @@
   // standard error.
   static void ExpectOutput(const std::vector<std::string>& args, const std::string& line) {
     const Result r = RunTool(args);
-    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.failure << " " << r.err;
     EXPECT_EQ(r.out, line + "\n") << args[0];
     EXPECT_EQ(r.err, "") << args[0];
   }
@@ -82,7 +97,7 @@
   static void ExpectRefused(const std::vector<std::string>& args, const std::string& inMessage) {
     const Result r = RunTool(args);
     // `args` may be empty (the bare usage case), so args[0] is read only when it is present.
-    EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
+    EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]) << ": " << r.failure;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(inMessage), std::string::npos) << r.err;
   }
@@ -107,6 +122,8 @@
   ExpectOutput({"NameOfTheDay", "2024-01-13", "True"}, "Sáb");
   ExpectOutput({"RemoveAccents", "ação ñ"}, "acao ñ");
   ExpectOutput({"JoinCollection", "--delimiter=;", "a", "b"}, "a;b");
+  // Characters that a shell would interpret reach the tool as they stand.
+  ExpectOutput({"JoinCollection", "--delimiter=;", "it's", "$HOME", "*"}, "it's;$HOME;*");
   // The --null flag passes a null, for which the member prints an empty line.
   ExpectOutput({"FixNullField", "--null"}, "");
 }
@@ -133,9 +150,26 @@
   ExpectRefused({"IsArrayHasBeenInitialized", "x"}, "array");
   // --help is not a refusal: it exits with 0 and lists member names on standard output.
   const Result help = RunTool({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.failure;
   EXPECT_NE(help.out.find("CurrencyAsStr"), std::string::npos);
   EXPECT_NE(help.out.find("JoinCollection"), std::string::npos);
 }
 
+TEST(RunProgramTest, ReportsExitCodeAndStreams) {
+  const Result r = RunProgram("/bin/sh", {"-c", "printf \"$MX_LOCALE\"; printf err >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "pt-BR");
+  EXPECT_EQ(r.err, "err");
+  EXPECT_EQ(r.failure, "");
+}
+
+TEST(RunProgramTest, ReportsWhyThereIsNoExitCode) {
+  const Result killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.failure, "killed by signal 9");
+  const Result missing = RunProgram(Tool().parent_path() / "no_such_program", {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.failure, std::string("could not start: ") + std::strerror(ENOENT));
+}
+
 }  // namespace
